In the listing view, rows of a deep branch can be wider than the viewport, and the mouse wheel gives no sideways movement of the view's own. With Shift held, the wheel still scrolls the listing up and down.

When rows run out of sight sideways, turning the wheel with only Shift held should scroll the listing sideways: up goes left, down goes right, at a pace matching the system's wheel setting and the tree's indentation. This replaces vertical scrolling for that gesture. When nothing is hidden sideways, Shift and the wheel should behave as today.

The view gives wheel events no treatment of its own. At the end of `viewportEvent`, whatever has not already returned goes to `QTreeWidget::viewportEvent(event)`, so a wheel turn gets Qt's standard handling. On Windows and Linux, Qt sends a turn whose angle is vertical to the vertical scroll bar, and Shift only makes it move by a page. Reading the far end of a deep row therefore means reaching for the horizontal scroll bar, although the hand is already on the wheel.

The rest of the program already cares about sideways position: the window calls `scrollTo` on the current row precisely because the view's version also scrolls sideways. That helps with the chosen row, but not with a reader who is browsing other rows. Shift with the wheel is the common gesture for this, so I want to support it here.

`viewportEvent` is the right place for it. Wheel events for the viewport pass through this function, and it is already overridden, so the class declaration can stay as it is. Overriding `wheelEvent` would be the other natural choice, but it would need a new declaration in the header for the same effect. I keep the arithmetic in a free function, `SidewaysWheelStep`, beside `TextMargins`. It returns a signed number of pixels, and 0 means that the turn is not ours and should go on to `QTreeWidget`.

For the distance I take the system's `QApplication::wheelScrollLines()` and count one line as one level of indentation, because the depth of the branches is what usually pushes rows out of sight. I prefer this to the bar's `singleStep()`, which Qt sets from the viewport's width and which is a coarse unit for a tree with one column. I also cap a single event at `pageStep()`, so a fast turn cannot jump over text that has not been seen yet.

Suppose the indentation is 20 pixels, the system scrolls 3 lines per notch, the page step is 300, and the horizontal bar stands at 100 in a range from 0 to 400. One notch down with Shift has an `angleDelta().y()` of -120. Today that event falls through to `QTreeWidget`, and the horizontal bar stays at 100. With the new code the step is 3 times 20, so the bar moves to 160. One notch up has a `y()` of 120 and takes the bar from 100 to 40. A second notch up asks for -20, which `setValue` clamps to 0.

Fine-grained wheels and touchpads send small angles. With the same settings, an angle of 1 is worth half a pixel, and truncation would lose it entirely. I round the size of the step up, so each such event moves the bar by at least one pixel. The price is that very slow turns run slightly faster than their exact share. Carrying the remainder over would be more precise, but it needs state kept per view, which is too much for this benefit.

Several turns must keep their present handling. If the bar's minimum equals its maximum, nothing is hidden sideways, so Shift still pages vertically. Any other combination of modifiers, such as Ctrl with Shift, also goes to Qt. Some platforms turn a Shift wheel event sideways themselves and report it in `x()`; Qt already sends that to the horizontal bar, so I leave it alone. A system setting of zero lines falls through as well. When the bar is already at an end, the event is still accepted, because otherwise it could propagate to a parent widget.

A test should send a Shift wheel event to the viewport of a narrow view with a deep branch, then check that the horizontal bar moves in the right direction while the vertical one stays put. It should repeat this at the right-hand end, and check that a plain wheel turn leaves the horizontal bar alone. A view wide enough for its rows should still scroll vertically with Shift. The existing checks of `CutRowText` send no wheel events through this path, so they should not be affected.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slovarik/listing_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,25 @@
 // The delegate's text margins on both sides, and a little room for the focus frame.
 int TextMargins(const QStyle& style, const QWidget* widget) {
   return 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 4;
+}
+
+// How many pixels a turn of the wheel with Shift held moves the horizontal scroll bar: to the
+// left (negative) for a turn up, to the right for a turn down. A line of the system's wheel
+// setting counts as one level of the tree, `level` pixels wide. 0 when the turn is not a sideways
+// one and is left to Qt.
+int SidewaysWheelStep(const QWheelEvent& wheel, const QScrollBar& bar, int level) {
+  if (wheel.modifiers() != Qt::ShiftModifier) return 0;
+  if (bar.minimum() == bar.maximum()) return 0;  // no row runs out of sight
+  const QPoint angle = wheel.angleDelta();
+  // Some systems turn the wheel sideways for Shift themselves, and Qt scrolls by that already.
+  if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return 0;
+  const int lines = QApplication::wheelScrollLines();
+  if (lines <= 0) return 0;
+  const qreal notches = qreal(std::abs(angle.y())) / QWheelEvent::DefaultDeltasPerStep;
+  // Rounded up, so that the small turns of a fine wheel or a touchpad are not lost, and never
+  // more than a page, so that no text is jumped over.
+  const int step = std::min(int(std::ceil(notches * lines * level)), bar.pageStep());
+  return angle.y() > 0 ? -step : step;
 }
 
 }  // namespace
@@ -141,6 +162,16 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = horizontalScrollBar();
+    const int step = SidewaysWheelStep(*wheel, *bar, indentation());
+    if (step != 0) {
+      bar->setValue(bar->value() + step);
+      wheel->accept();  // at either end too, so that the turn does not go on to the parent
+      return true;
+    }
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
